The hand-made event queues in the lab event tests are hard to read. Two tests spell out a family 8 controller as deeply nested JSON braces, repeating the `id`, `time` and `code` keys for each event. The table of walk cases also repeats the full `lab::EventWalk` qualifier in every row, so the sequence and the expected id are hard to pick out. Please remove this repetition, so that a queue and a walk case can be read and extended at a glance. Keep the same events, cases and expectations.

Two tests start from a queue written by hand. The overflow test needs events with ids 4294967294 and 4294967295, and the walk test needs ids 2, 5 and 9 with gaps between them. Both write the whole controller as a nested initializer list: `family` 8, then `events`, then one object per event with `id`, `time` and `code`. That makes five events with fifteen quoted keys, although only the numbers differ. The structure around them is identical, and a misplaced brace there is easy to miss.

The walk table has a similar problem. It holds fifteen cases, and each one begins with `lab::EventWalk::`, as does the type of the `walk` member and the final check for a null result. The useful part of a case is the walk, the sequence and the id it should find. In a row such as `{lab::EventWalk::After, 4, 5}` most of the characters are the qualifier, and three such cases share a line.

I want two small helpers beside `idsOf`. `makeEvent` takes an id, a time and a code and returns the JSON object with those three fields. `controllerWith` takes the events and returns a family 8 controller holding them. The second takes a `std::vector<LabJson>` rather than another braced JSON list, because a vector always converts to a JSON array. With nested braces, the JSON library has to deduce from the contents whether a list is an array or an object. Inside the walk test, a `using lab::EventWalk;` is enough to shorten the table, and its function scope keeps the name out of the other tests.

I considered using `lab::postEvent` or `lab::queueEvent` to build the starting queues, since they already produce events. That does not suit these tests. Queued events get their sequence ids from the controller, so reaching 4294967295 or leaving a gap between 5 and 9 would need a hand-made state anyway. It would also make the starting state depend on the code under test. I also considered replacing the case table with separate expectations, but the table already pairs each sequence with its result, and the loop below it reports the walk and sequence on failure. Only the qualifier gets in the way, so the table stays.

As an example, the second event of the walk test is now `{{"id", 5}, {"time", 2}, {"code", 5}}`, and `makeEvent(5, 2, 5)` gives an object with the same keys in the same order and the same values. The case `Before` with sequence 6 expects id 5 both with the long spelling and with the short one. In the overflow test, `makeEvent(4294967295u, 2, 5)` carries the largest 32-bit id unchanged because the parameter is a `uint32_t`, the same type as the `sequence` in a case. Queueing one more event must still leave the ids 1, 2 and 3.

There is one small difference in representation. In the walk test the ids are plain `int` literals today, so the JSON library stores them as signed integers, while the overflow test already uses unsigned ones. With `makeEvent` both are unsigned, which is also how the library parses a non-negative integer from text. The comparisons go through `lab::number`, which returns `uint64_t`, so the expected values stay as they are. `time` and `code` remain `int` parameters and keep their signed form.

Two places should keep the bare `{{"family", 8}}` literal: the test that ids rise by one, and the final check that `lab::findEvent` returns null. Both use a controller with no `events` member at all, which is a different state from an empty array, and routing them through `controllerWith` would lose that. The existing expectations already pin down what matters here, namely the renumbered ids, the code that stays with the first event, and the result of each walk. No new test is needed, and all fifteen cases must remain with their present values.

@@ -15,6 +15,16 @@
     return ids;
 }
 
+// One event of a hand-made queue.
+LabJson makeEvent(uint32_t id, int time, int code) {
+    return {{"id", id}, {"time", time}, {"code", code}};
+}
+
+// A family 8 controller with `events` in its queue, oldest first.
+LabJson controllerWith(const std::vector<LabJson>& events) {
+    return {{"family", 8}, {"events", events}};
+}
+
 TEST(LabEvents, IdsRiseByOne) {
     LabJson controller = {{"family", 8}};
     for (int i = 0; i < 3; ++i) lab::queueEvent(controller, 100, lab::kEventDegraded, lab::unitParam(0));
@@ -25,9 +35,7 @@
 // from 1, so that every id stays one a record can carry and the queue stays
 // in order for the walks before and after an id.
 TEST(LabEvents, IdsPastThirtyTwoBitsNumberTheQueueAfresh) {
-    LabJson controller = {{"family", 8},
-                          {"events", {{{"id", 4294967294u}, {"time", 1}, {"code", 2}},
-                                      {{"id", 4294967295u}, {"time", 2}, {"code", 5}}}}};
+    LabJson controller = controllerWith({makeEvent(4294967294u, 1, 2), makeEvent(4294967295u, 2, 5)});
     lab::queueEvent(controller, 3, lab::kEventRebuildStarted, lab::unitParam(0));
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), idsOf(controller));
     EXPECT_EQ(2u, lab::number(controller["events"][0], "code", 0));
@@ -38,28 +46,26 @@
 // The walks find their neighbours by id, also across gaps an earlier
 // overflow of the queue or a hand-made lab leaves.
 TEST(LabEvents, WalksBeforeAndAfterAnId) {
-    LabJson controller = {{"family", 8},
-                          {"events", {{{"id", 2}, {"time", 1}, {"code", 2}},
-                                      {{"id", 5}, {"time", 2}, {"code", 5}},
-                                      {{"id", 9}, {"time", 3}, {"code", 7}}}}};
+    using lab::EventWalk;
+    LabJson controller = controllerWith({makeEvent(2, 1, 2), makeEvent(5, 2, 5), makeEvent(9, 3, 7)});
     struct Case {
-        lab::EventWalk walk;
+        EventWalk walk;
         uint32_t sequence;
         uint64_t found;  // 0: none
     } cases[] = {
-        {lab::EventWalk::Before, 0, 0}, {lab::EventWalk::Before, 2, 0},  {lab::EventWalk::Before, 3, 2},
-        {lab::EventWalk::Before, 5, 2}, {lab::EventWalk::Before, 6, 5},  {lab::EventWalk::Before, 9, 5},
-        {lab::EventWalk::Before, 4294967295u, 9},
-        {lab::EventWalk::After, 0, 2},  {lab::EventWalk::After, 2, 5},   {lab::EventWalk::After, 4, 5},
-        {lab::EventWalk::After, 5, 9},  {lab::EventWalk::After, 9, 0},   {lab::EventWalk::After, 4294967295u, 0},
-        {lab::EventWalk::First, 7, 2},  {lab::EventWalk::Last, 0, 9},
+        {EventWalk::Before, 0, 0}, {EventWalk::Before, 2, 0}, {EventWalk::Before, 3, 2},
+        {EventWalk::Before, 5, 2}, {EventWalk::Before, 6, 5}, {EventWalk::Before, 9, 5},
+        {EventWalk::Before, 4294967295u, 9},
+        {EventWalk::After, 0, 2},  {EventWalk::After, 2, 5},  {EventWalk::After, 4, 5},
+        {EventWalk::After, 5, 9},  {EventWalk::After, 9, 0},  {EventWalk::After, 4294967295u, 0},
+        {EventWalk::First, 7, 2},  {EventWalk::Last, 0, 9},
     };
     for (const Case& c : cases) {
         const LabJson* event = lab::findEvent(controller, c.walk, c.sequence);
         EXPECT_EQ(c.found, event ? lab::number(*event, "id", 0) : 0)
             << static_cast<int>(c.walk) << " " << c.sequence;
     }
-    EXPECT_EQ(nullptr, lab::findEvent({{"family", 8}}, lab::EventWalk::Last, 0));
+    EXPECT_EQ(nullptr, lab::findEvent({{"family", 8}}, EventWalk::Last, 0));
 }
 
 }  // namespace
